The host's bookkeeping for the brushes and text formats it makes for a module is written out once per resource kind. Creation, lookup, removal and numbering each exist twice, and what distinguishes a brush from a text format is spread over a type condition, a constructor argument and a special case in `queryInterface`. A further kind would mean copying all of it and could easily pick up the wrong settings. Please give both kinds one shared implementation, with their differences stated in one spot. Recorded calls, resource numbers, painting and answers to modules must stay exactly as they are.

The host keeps every brush and text format it hands out in `Resources`, which has one map per kind. `makeBrush` and `makeTextFormat` follow the same steps: construct the object with the next number, take a reference, put the owning pointer into the map under the object's address, and return the reference. `findBrush` and `findTextFormat` are the same lookup, the two `forget` overloads are the same erase, and each kind has its own counter. Only the types differ, so this class is really one table written twice.

The differences between the kinds are harder to find than the duplication. The payload type comes from a `std::conditional_t` inside `Resource`, which yields `MpColor` for `IMpSolidColorBrush` and `TextFormatSpec` for anything else. A third kind would therefore get a font description as its payload without any complaint from the compiler. The drawing interface already declares `IMpStrokeStyle`, so a third kind is not far-fetched.

The interface id has a similar weakness. It is a constructor argument, and the comment above the constructor says that it must match the `Interface` argument, but nothing enforces that. `queryInterface` then compares the stored `iid_` with `MP_IID_SOLID_COLOR_BRUSH` to find out at run time whether the object is a brush, although the template argument already settles that at compile time.

The map key is another rule that lives in a comment. The key is the address converted to the type in which the module passes the resource back, and `makeBrush` warns that `findBrush` and `forget` must use the same conversion. At present that conversion is spelled separately in the emplace, lookup and erase code, for each of the two kinds.

The drawing calls show the last awkward point. They first call `findBrush` and then pass both the raw pointer and the result to `Resources::serialOf`. Because `serialOf` takes a `const void*` and a pointer to any type, it accepts a pair that does not belong together. In `drawTextU`, where a brush and a text format are looked up next to each other, swapping one argument would still compile and would record a wrong number.

I want a small struct per kind, `BrushKind` and `TextFormatKind`, that states the interface, the type passed back, the payload and the ids. `Resource` and a new `ResourceTable` both take the kind as their template argument. The constructor then needs no id, the payload condition disappears, and a kind that forgets to name its payload fails to compile instead of inheriting the wrong one.

I considered keeping `Resources` as a facade over two tables, with `makeBrush` and `findBrush` forwarding to them. That would leave the call sites alone, but it would also keep a pair of forwarding functions per kind, which is part of what I want to remove. Placing `brushes` and `textFormats` directly in the host's state is shorter, and each use reads plainly as `host_.brushes.find(brush)`. A common base class with virtual functions is no better, because the payload types differ and the drawing calls need them statically.

`ResourceTable::find` answers a `Lookup` with two members: the serial that the recorded call shows, and a pointer to the payload, which is null unless the resource is in the table. The serial and the payload now come from the same lookup, so they cannot disagree. Someone could still assign the brush's serial to the text format field by mistake, but the mismatched pair of arguments is no longer possible.

Take a module that creates one brush and draws a line with it. Today `findBrush` returns the object, `serialOf` answers 0, and the painter gets `found->payload()`. In the new form `find` answers serial 0 and a pointer to the same colour, so the recorded call and the painter's arguments are equal. With a null brush, `serialOf` gives `kNoResource`, which is -1, and nothing is painted. `find` tests for null first and gives -1 with a null payload, so painting is skipped in the same way.

An address that is not in the table is the third case. Today it gives `kForeignResource`, which is -2, and the new `find` returns the same value with a null payload. The lookup must still compare addresses only and must not read through the pointer that came in. Converting to a base interface pointer is a static conversion in this hierarchy, and the serial and payload are read from the object in the table.

Numbering needs some care, because the recorded numbers appear in the output and tests of the packs compare described calls as text. Brushes and text formats are counted apart, each from 0, and a released number is not used again. Giving each table its own `next_` that only grows keeps both properties. A brush, its release and another brush still yield 0 and 1, and a text format made in between is still number 0 of its own kind.

For `queryInterface`, a brush answers to the unknown interface, to its own id and to `MP_IID_BRUSH`. A text format answers to the unknown interface and its own id, and it refuses `MP_IID_BRUSH` with `MP_NOSUPPORT`. One call to `answerQuery` with the unknown id, `Kind::iid` and `Kind::baseIid` covers both. For the text format `baseIid` is the unknown id again, so that entry adds nothing to what it accepts.

The lifetime rules stay as they are. The table holds the only owning pointer, and `release` still calls `forget` when the count reaches zero, which destroys the object. `release` has to remain defined after the table, because it needs the complete type. The payload pointer in a `Lookup` is used only within the drawing call that made it. `heldResources` becomes the sum of both tables, which matters because tests expect 0 once a module has given everything back. The `<type_traits>` include served the payload condition and can probably go with it.

No caller should notice any of this, so the existing checks on described calls and held resources are the main safeguard. A test worth having would use one render to draw with a live brush, a null brush and a released one, and pin the serials 0, -1 and -2 with only the first painted. It should make nothing new after the release, because a new brush could land at the old address. A second test could ask a text format for `MP_IID_BRUSH` and expect a refusal and a null pointer.

@@ -20,7 +20,6 @@
 #include <cstring>
 #include <exception>
 #include <initializer_list>
-#include <type_traits>
 #include <utility>
 
 namespace semhost
@@ -67,34 +66,49 @@
 }
 
 // Declared ahead because Resource keeps a reference to its owner. Resource::release() needs the
-// whole type and is therefore defined after Resources.
-class Resources;
+// whole type and is therefore defined after ResourceTable.
+template <class Kind>
+class ResourceTable;
+
+// What sets the kinds of resource apart; everything else about them is shared. Interface is what
+// the module gets at creation, Passed the type in which the drawing calls hand it back, and Payload
+// what the host keeps for the painter. The ids must belong to Interface and its base, because
+// queryInterface() hands out the same pointer for them.
+struct BrushKind
+{
+    using Interface = gmpi_gui_api::IMpSolidColorBrush;
+    using Passed = gmpi_gui_api::IMpBrush;
+    using Payload = MpColor;
+    static constexpr MpGuid iid = gmpi_gui_api::MP_IID_SOLID_COLOR_BRUSH;
+    static constexpr MpGuid baseIid = gmpi_gui_api::MP_IID_BRUSH;
+};
+
+struct TextFormatKind
+{
+    using Interface = gmpi_gui_api::IMpTextFormat;
+    using Passed = gmpi_gui_api::IMpTextFormat;
+    using Payload = TextFormatSpec;
+    static constexpr MpGuid iid = gmpi_gui_api::MP_IID_TEXT_FORMAT;
+    // Its only base is the unknown interface, which every resource answers to anyway.
+    static constexpr MpGuid baseIid = gmpi::MP_IID_UNKNOWN;
+};
 
 // A brush or text format the host made for the module. The module's last release removes it from the
 // host's table, so that a later use of it is seen as foreign instead of reaching freed memory.
-template <class Interface>
-class Resource final : public Interface
+template <class Kind>
+class Resource final : public Kind::Interface
 {
 public:
-    using Payload = std::conditional_t<std::is_same_v<Interface, gmpi_gui_api::IMpSolidColorBrush>, MpColor,
-                                       TextFormatSpec>;
-
-    // The iid is the one specific interface this object answers to, besides the unknown interface.
-    // It must match the Interface argument, because queryInterface() hands out the same pointer
-    // for it.
-    Resource(Resources& owner, std::int32_t serial, Payload payload, MpGuid iid)
-        : owner_(owner), serial_(serial), payload_(std::move(payload)), iid_(iid)
+    using Payload = typename Kind::Payload;
+
+    Resource(ResourceTable<Kind>& owner, std::int32_t serial, Payload payload)
+        : owner_(owner), serial_(serial), payload_(std::move(payload))
     {
     }
 
     int32_t queryInterface(const MpGuid& iid, void** returnInterface) override
     {
-        // A solid colour brush also answers to the id of its base interface. A text format asked
-        // for that id falls through to the general answer and gets MP_NOSUPPORT, because its iid_
-        // is a different one.
-        if (iid == gmpi_gui_api::MP_IID_BRUSH && iid_ == gmpi_gui_api::MP_IID_SOLID_COLOR_BRUSH)
-            return answerQuery(this, iid, returnInterface, {gmpi_gui_api::MP_IID_BRUSH});
-        return answerQuery(this, iid, returnInterface, {gmpi::MP_IID_UNKNOWN, iid_});
+        return answerQuery(this, iid, returnInterface, {gmpi::MP_IID_UNKNOWN, Kind::iid, Kind::baseIid});
     }
     int32_t addRef() override { return ++references_; }
     int32_t release() override;
@@ -103,96 +117,76 @@
     const Payload& payload() const { return payload_; }
 
 private:
-    // Stays valid for the resource's whole life, since the owner's table holds the only owning
-    // pointer to the resource.
-    Resources& owner_;
+    // Stays valid for the resource's whole life, since the owner holds the only owning pointer to
+    // the resource.
+    ResourceTable<Kind>& owner_;
     std::int32_t serial_;
     Payload payload_;
-    MpGuid iid_;
     // Starts at one for the pointer given to the module at creation, which is why the create calls
     // add no reference of their own.
     int32_t references_ = 1;
 };
 
-using Brush = Resource<gmpi_gui_api::IMpSolidColorBrush>;
-using TextFormat = Resource<gmpi_gui_api::IMpTextFormat>;
-
-// The resources alive now, found by the address the module holds. Looking an address up never reads
-// through it, so whatever a module passes is safe to check.
-class Resources
+using Brush = Resource<BrushKind>;
+using TextFormat = Resource<TextFormatKind>;
+
+// The resources of one kind alive now, found by the address the module holds. Looking an address up
+// never reads through it, so whatever a module passes is safe to check.
+template <class Kind>
+class ResourceTable
 {
 public:
-    Brush& makeBrush(const MpColor& color)
-    {
-        auto brush =
-            std::make_unique<Brush>(*this, nextBrush_++, color, gmpi_gui_api::MP_IID_SOLID_COLOR_BRUSH);
-        // Taken before the pointer is moved into the map. The move changes who owns the brush but
-        // not where it lies, so the reference stays good.
-        Brush& made = *brush;
-        // The key is the address as an IMpBrush, the type in which the module passes brushes back.
-        // findBrush() and forget() must use the same conversion, or the raw addresses could differ
-        // and the lookup would miss.
-        brushes_.emplace(static_cast<const void*>(static_cast<gmpi_gui_api::IMpBrush*>(&made)),
-                         std::move(brush));
+    // What a pointer from the module stands for: the number a recorded call shows for it, and the
+    // payload for the painter, which is null unless the resource is in the table.
+    struct Lookup
+    {
+        std::int32_t serial;
+        const typename Kind::Payload* payload;
+    };
+
+    Resource<Kind>& make(typename Kind::Payload payload)
+    {
+        auto resource = std::make_unique<Resource<Kind>>(*this, next_++, std::move(payload));
+        // Taken before the pointer is moved into the map. The move changes who owns the resource
+        // but not where it lies, so the reference stays good.
+        Resource<Kind>& made = *resource;
+        resources_.emplace(key(&made), std::move(resource));
         return made;
     }
-    TextFormat& makeTextFormat(TextFormatSpec settings)
-    {
-        auto format = std::make_unique<TextFormat>(*this, nextTextFormat_++, std::move(settings),
-                                                   gmpi_gui_api::MP_IID_TEXT_FORMAT);
-        TextFormat& made = *format;
-        textFormats_.emplace(static_cast<const void*>(static_cast<gmpi_gui_api::IMpTextFormat*>(&made)),
-                             std::move(format));
-        return made;
-    }
-
-    const Brush* findBrush(const gmpi_gui_api::IMpBrush* brush) const
-    {
-        const auto found = brushes_.find(brush);
-        return found == brushes_.end() ? nullptr : found->second.get();
-    }
-    const TextFormat* findTextFormat(const gmpi_gui_api::IMpTextFormat* format) const
-    {
-        // Compares addresses only. The object read afterwards is the one in the table, never the
-        // pointer that came in.
-        const auto found = textFormats_.find(format);
-        return found == textFormats_.end() ? nullptr : found->second.get();
-    }
-
-    // The number a recorded call shows for what the module passed.
-    template <class Found>
-    static std::int32_t serialOf(const void* passed, const Found* found)
+
+    Lookup find(const typename Kind::Passed* passed) const
     {
         // Tells two kinds of missing resource apart: a null pointer gives kNoResource, while a
         // pointer that is not in the table gives kForeignResource.
         if (passed == nullptr)
-            return kNoResource;
-        return found ? found->serial() : kForeignResource;
-    }
-
-    // Erasing the entry destroys the brush, so the caller must not touch it afterwards.
-    void forget(const Brush* brush) { brushes_.erase(static_cast<const gmpi_gui_api::IMpBrush*>(brush)); }
-    void forget(const TextFormat* format)
-    {
-        textFormats_.erase(static_cast<const gmpi_gui_api::IMpTextFormat*>(format));
-    }
-
-    std::size_t held() const { return brushes_.size() + textFormats_.size(); }
+            return {kNoResource, nullptr};
+        const auto found = resources_.find(key(passed));
+        if (found == resources_.end())
+            return {kForeignResource, nullptr};
+        // The object read here is the one in the table, never the pointer that came in.
+        return {found->second->serial(), &found->second->payload()};
+    }
+
+    // Erasing the entry destroys the resource, so the caller must not touch it afterwards.
+    void forget(const Resource<Kind>* resource) { resources_.erase(key(resource)); }
+
+    std::size_t held() const { return resources_.size(); }
 
 private:
-    // These maps own the resources. An entry leaves when the module's last reference is released,
+    // The address in the type in which the module passes the resource back. Every access to the map
+    // goes through this one conversion, so the raw addresses always agree.
+    static const void* key(const typename Kind::Passed* passed) { return passed; }
+
+    // The map owns the resources. An entry leaves when the module's last reference is released,
     // or together with the whole table.
-    std::map<const void*, std::unique_ptr<Brush>> brushes_;
-    std::map<const void*, std::unique_ptr<TextFormat>> textFormats_;
-    // Brushes and text formats are numbered separately, each from 0, and a number is not given out
-    // again after a release. Make a brush, release it and make another, and the recorded numbers
-    // are 0 and 1.
-    std::int32_t nextBrush_ = 0;
-    std::int32_t nextTextFormat_ = 0;
+    std::map<const void*, std::unique_ptr<Resource<Kind>>> resources_;
+    // Each kind is numbered separately from 0, and a number is not given out again after a release.
+    // Make a brush, release it and make another, and the recorded numbers are 0 and 1.
+    std::int32_t next_ = 0;
 };
 
-template <class Interface>
-int32_t Resource<Interface>::release()
+template <class Kind>
+int32_t Resource<Kind>::release()
 {
     // Kept in a local because the count is a member, and the member no longer exists once forget()
     // has returned.
@@ -257,7 +251,7 @@
                     }
                     // The settings are copied here, not moved, because the same call is recorded
                     // afterwards with its format.
-                    TextFormat& made = host_.resources.makeTextFormat(call.format);
+                    TextFormat& made = host_.textFormats.make(call.format);
                     call.textFormat = made.serial();
                     // The serial has to be in the call by now, since recording moves the call
                     // away. The module's pointer is written last, so a throw while recording
@@ -360,9 +354,10 @@
     // The factory only stores the reference while it is constructed, so it may come before the
     // members below, which do not exist yet at that point.
     Factory factory{*this};
-    // Belongs to the host and not to one render, so a brush or text format the module keeps is
+    // Belong to the host and not to one render, so a brush or text format the module keeps is
     // still found in a later render.
-    Resources resources;
+    ResourceTable<BrushKind> brushes;
+    ResourceTable<TextFormatKind> textFormats;
     // Grows across all activity, in and outside a render, until takeCalls() empties it.
     std::vector<DrawingCall> calls;
     // Empty means no failure. render() clears it at the start and throws it at the end.
@@ -410,7 +405,7 @@
                     host_.record(std::move(call));
                     return MP_FAIL;
                 }
-                Brush& made = host_.resources.makeBrush(color);
+                Brush& made = host_.brushes.make(color);
                 call.brush = made.serial();
                 host_.record(std::move(call));
                 *returnBrush = &made;
@@ -426,18 +421,18 @@
             {
                 // The brush is looked up once, and the result serves both the recorded serial and
                 // the colour for the painter.
-                const Brush* found = host_.resources.findBrush(brush);
+                const auto found = host_.brushes.find(brush);
                 DrawingCall call = callOf(DrawingOperation::DrawLine);
                 call.from = point0;
                 call.to = point1;
-                call.brush = Resources::serialOf(brush, found);
+                call.brush = found.serial;
                 call.strokeWidth = strokeWidth;
                 call.strokeStyle = strokeStyle != nullptr;
                 host_.record(std::move(call));
                 // Recording comes first and does not depend on this test, so a line with a null or
                 // foreign brush appears in the list but is not painted.
-                if (found)
-                    paint([&] { painter_->drawLine(point0, point1, found->payload(), strokeWidth); });
+                if (found.payload)
+                    paint([&] { painter_->drawLine(point0, point1, *found.payload, strokeWidth); });
                 return MP_OK;
             });
     }
@@ -447,13 +442,13 @@
         host_.guarded(
             [&]
             {
-                const Brush* found = host_.resources.findBrush(brush);
+                const auto found = host_.brushes.find(brush);
                 DrawingCall call = callOf(DrawingOperation::FillRectangle);
                 call.rect = rect;
-                call.brush = Resources::serialOf(brush, found);
+                call.brush = found.serial;
                 host_.record(std::move(call));
-                if (found)
-                    paint([&] { painter_->fillRectangle(rect, found->payload()); });
+                if (found.payload)
+                    paint([&] { painter_->fillRectangle(rect, *found.payload); });
                 return MP_OK;
             });
     }
@@ -464,8 +459,8 @@
         host_.guarded(
             [&]
             {
-                const Brush* foundBrush = host_.resources.findBrush(brush);
-                const TextFormat* foundFormat = host_.resources.findTextFormat(textFormat);
+                const auto foundBrush = host_.brushes.find(brush);
+                const auto foundFormat = host_.textFormats.find(textFormat);
                 DrawingCall call = callOf(DrawingOperation::DrawText);
                 // Text is copied only for a positive length, since a negative one cast to size_t
                 // would become huge. The length is recorded as passed: with -1 the text is empty
@@ -473,9 +468,9 @@
                 if (utf8String != nullptr && stringLength > 0)
                     call.text.assign(utf8String, static_cast<std::size_t>(stringLength));
                 call.textLength = stringLength;
-                call.textFormat = Resources::serialOf(textFormat, foundFormat);
+                call.textFormat = foundFormat.serial;
                 call.rect = layoutRect;
-                call.brush = Resources::serialOf(brush, foundBrush);
+                call.brush = foundBrush.serial;
                 call.options = options;
                 // A copy for the painter, because the call and the text in it are moved into the
                 // list on the next line.
@@ -483,11 +478,11 @@
                 host_.record(std::move(call));
                 // Painting text needs both resources. If either one is null or foreign, the call
                 // is only recorded.
-                if (foundBrush && foundFormat)
+                if (foundBrush.payload && foundFormat.payload)
                     paint(
                         [&] {
-                            painter_->drawText(text, foundFormat->payload(), layoutRect,
-                                               foundBrush->payload(), options);
+                            painter_->drawText(text, *foundFormat.payload, layoutRect,
+                                               *foundBrush.payload, options);
                         });
                 return MP_OK;
             });
@@ -623,7 +618,7 @@
 // Counts brushes and text formats the module has not yet released fully.
 std::size_t GraphicsHost::heldResources() const
 {
-    return implementation_->resources.held();
+    return implementation_->brushes.held() + implementation_->textFormats.held();
 }
 
 DrawingView::DrawingView(GuiSession& session)
